Buttons and combo boxes hide much of their state. A disabled one is painted by our look and feel exactly like one that works, and nothing shows which of them has keyboard focus. A combo box also looks the same whether it is idle, pressed or has its menu open. Disabled buttons and combo boxes should look clearly faded and not react to hover or press. The focused one should carry an accent outline, and a pressed or open combo box should light up, with its arrow pointing up while the menu is open. Enabled, unfocused buttons and idle combo boxes must look as they do today.

The button overrides take their state from two sources: the `highlighted` and `pressed` arguments, and the toggle state and properties of the button. `drawButtonBackground` chooses between `Palette::surfaceHighlight()` and `Palette::surface`, and `drawButtonText` chooses an alpha. Neither asks whether the button is enabled or has keyboard focus, so a user cannot see either fact in the painted button.

`drawComboBox` uses even less. Its `isButtonDown` parameter is unnamed, and so is the `juce::ComboBox&` itself, so the only inputs that affect the picture are `width` and `height`. Idle, pressed, open, focused and disabled boxes therefore all get the same surface and the same `Palette::dim` triangle.

The stock LookAndFeel_V4 drawing fades disabled buttons, as far as I know, so this feedback was probably lost when the overrides replaced that drawing. The constructor confirms half of the picture: its comment says that only a focused text editor shows an outline. Someone who moves through the window with the Tab key thus loses the focus mark as soon as it lands on a button.

I want one place that decides what a state means, because the background, the text and the combo box must agree. A small file-local struct, `PaintState`, reads the component once and holds three flags: `enabled`, `lit` and `focused`. Both `lit` and `focused` require `enabled`, so a disabled control can neither light up nor carry the outline, whatever hover argument arrives. Because it lives in an unnamed namespace, the class declaration does not have to change.

Fading is a method of that struct, `shade`, which returns the colour untouched for an enabled component and otherwise multiplies its alpha by 0.5. I prefer multiplying to setting a fixed alpha, since the text already uses different alphas for different states. With a fixed value, a toggle that is on and one that is off would show the same text strength once disabled. Multiplying keeps their order.

An alternative is to call `g.setOpacity` or open a transparency layer around the drawing. `setOpacity` does not help, because each later `setColour` replaces it, and a layer costs an offscreen image for every disabled control. Another is a separate set of disabled colours in the palette, but that needs another file and would not cover a button whose colour comes from its "colour" property. Scaling the alpha works for that colour as well.

The surface is the second thing to share. The button and the combo box both fill a rectangle inset by 1 px with 4 px corners, using the same `std::max(0, ...)` guard. The outline has to follow that shape exactly in both, so I put the fill and the outline into `drawSurface`. If I wrote the outline twice, the two shapes could drift apart.

The geometry of the outline needs some care. A 1 px stroke is centred on its path, so a path starting at 1.5 covers the pixels from 1 to 2, which are the outermost pixels of the surface. For a button of 60 by 28, the fill is 58 by 26 and the path is 57 by 25 with a corner radius of 3.5. The stroke therefore ends at 59 on the right, where the fill ends too. On a control so small that the path would have no area, the outline is skipped.

Focus is tested with `hasKeyboardFocus(false)`, so a focused child does not count. This matters for an editable combo box, where the focus sits in an inner text field that probably draws its own focus mark. A button that takes focus when it is clicked will keep the outline afterwards. I accept that, because a text editor also keeps its accent outline after a click, and the overrides have no information about how the focus arrived.

For the combo box, `isButtonDown` alone is not enough, since the menu usually outlives the mouse press that opens it. I combine it with `box.isPopupActive()`, so the box stays lit until the menu closes. The arrow depends on the menu only: a press without an open menu lights the box but leaves the triangle pointing down. I leave hover out on purpose, because the inner label covers most of the box and I am not sure that the box repaints when the pointer enters through the label.

Take a plain button that is disabled, not hovered and has no "colour" property. Today its text is `Palette::text` at alpha 217 on an opaque `Palette::surface`, just like that of an enabled button. Afterwards the text has an alpha of about 108 and the surface about half its opacity. If a caller passes `highlighted` as true for this button, today's text is drawn in full colour on the highlight surface, whereas the new result is the same faded picture as without hover. A disabled toggle that is off goes from 204 to 102, and its dot fades in the same proportion.

Now take a combo box of 92 by 26. Its centre line is at 13, so the present triangle has the corners (76, 11), (84, 11) and (80, 16). With the menu closed the new code computes those same three points. With the menu open, the base moves to y = 16 and the tip to (80, 11), so the triangle turns over inside the same 8 by 5 px area and does not come closer to the text.

Enabled, unfocused controls, apart from a pressed or open combo box, have to come out pixel for pixel as before. `shade` returns their colour unchanged, `lit` then equals the hover or press value passed in, and the fill uses the same coordinates. The existing tests call the button overrides directly and draw a 92 by 26 combo box with `isButtonDown` set to false, so they probably stay on that path. The text of a disabled combo box is drawn by its label rather than here; LookAndFeel_V4 probably fades that already, which I still have to check by eye.

A test should render a disabled button with and without `highlighted` and require identical images, then require that they differ from the enabled one. The same comparison suits a toggle, once on and once off, and a button with a "colour" property. For the combo box, passing true for `isButtonDown` should change the surface of an enabled box and leave a disabled one alone. Focus and the open menu need a real window, so I would check those by hand. The constructor comment about outlines also has to be corrected, because buttons and combo boxes now show one when they have the focus.

@@ -40,10 +40,60 @@
     return juce::Font(interfaceTypefaceName(), height, juce::Font::plain);
 }
 
+namespace {
+
+// The share of its opacity that each painted part of a disabled button or combo box keeps.
+constexpr float disabledAlpha = 0.5f;
+
+// What the button and combo box overrides show of a component's state. A disabled component is
+// neither lit nor focused, even if the caller reports it as hovered or held.
+struct PaintState {
+    const bool enabled;
+    const bool lit;
+    const bool focused;
+
+    // active says whether the component is hovered, held or open. Focus inside a child, such as the
+    // text field of an editable combo box, does not count as focus of the component.
+    PaintState(const juce::Component& component, bool active)
+        : enabled(component.isEnabled()),
+          lit(enabled && active),
+          focused(enabled && component.hasKeyboardFocus(false))
+    {
+    }
+
+    // Scales the alpha instead of replacing it, so colours that differ in strength still differ
+    // when the component is disabled.
+    juce::Colour shade(juce::Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha(disabledAlpha);
+    }
+};
+
+// The surface shared by buttons and combo boxes, inset 1 px with 4 px corners, and the accent
+// outline of the one that has the keyboard focus.
+void drawSurface(juce::Graphics& g, int width, int height, const PaintState& state)
+{
+    // max(0, ...) keeps the size from going negative on a component under 2 px wide or tall.
+    const float w = (float) std::max(0, width - 2);
+    const float h = (float) std::max(0, height - 2);
+    g.setColour(state.shade(state.lit ? Palette::surfaceHighlight() : Palette::surface));
+    g.fillRoundedRectangle(1.0f, 1.0f, w, h, 4.0f);
+
+    // The 1 px line is centred on its path, so a path half a pixel further in covers exactly the
+    // outermost pixels of the surface.
+    if (state.focused && w > 1.0f && h > 1.0f) {
+        g.setColour(Palette::accent);
+        g.drawRoundedRectangle(1.5f, 1.5f, w - 1.0f, h - 1.0f, 3.5f, 1.0f);
+    }
+}
+
+} // namespace
+
 DezazezuRaduZivArud::DezazezuRaduZivArud()
 {
-    // Combo box and text editor outlines get this fully transparent colour, so only a focused text
-    // editor shows an outline, in the accent colour.
+    // Combo box and text editor outlines get this fully transparent colour, so a text editor shows
+    // an outline only when focused, in the accent colour; drawSurface gives focused buttons and
+    // combo boxes theirs.
     const juce::Colour transparent(0x00000000);
     setColour(juce::ResizableWindow::backgroundColourId, Palette::background);
     setColour(juce::TextButton::buttonColourId, Palette::surface);
@@ -75,11 +125,8 @@
                                                bool highlighted, bool pressed)
 {
     // The backgroundColour argument is ignored: surface when idle, surfaceHighlight when hovered
-    // or held, inset 1 px with 4 px corners; max(0, ...) keeps the size from going negative on a
-    // button under 2 px wide.
-    g.setColour(highlighted || pressed ? Palette::surfaceHighlight() : Palette::surface);
-    g.fillRoundedRectangle(1.0f, 1.0f, (float) std::max(0, button.getWidth() - 2),
-                           (float) std::max(0, button.getHeight() - 2), 4.0f);
+    // or held.
+    drawSurface(g, button.getWidth(), button.getHeight(), PaintState(button, highlighted || pressed));
 }
 
 juce::Font DezazezuRaduZivArud::getTextButtonFont(juce::TextButton& button, int)
@@ -99,6 +146,7 @@
     g.setFont(font);
     const int w = button.getWidth();
     const int h = button.getHeight();
+    const PaintState state(button, highlighted);
     const juce::String text = button.getButtonText();
 
     // Toggle buttons always take the dotted layout; any other button opts in through its "dot"
@@ -111,11 +159,12 @@
         // long texts keep the group near the centre.
         const float x0 = (float) (w / 2) - (tw + 12.0f) / 2.0f;
         const bool on = button.getToggleState();
-        g.setColour(on ? Palette::accent : Palette::dotOff());
+        g.setColour(state.shade(on ? Palette::accent : Palette::dotOff()));
         // Integer halving: with h = 25 the dot is drawn from y = 9 to 15.
         g.fillEllipse(x0, (float) (h / 2 - 3), 6.0f, 6.0f);
-        // An off, unhovered button's text is drawn at alpha 204 of 255, about 80%.
-        g.setColour(on || highlighted ? Palette::text : Palette::text.withAlpha((juce::uint8) 204));
+        // An off, unhovered button's text is drawn at alpha 204 of 255, about 80%; shade halves
+        // that to 102 when the button is disabled.
+        g.setColour(state.shade(on || state.lit ? Palette::text : Palette::text.withAlpha((juce::uint8) 204)));
         const int u = std::min(w, (int) (x0 + 12.0f));
         // min(w, ...) keeps u inside the button; the text gets one line and may be squeezed to 70%
         // width before it is truncated.
@@ -128,26 +177,31 @@
     // Palette::text, and a text with no hex digits gives 0, transparent black.
     juce::Colour colour = colourProperty.isVoid() ? Palette::text
                                                   : juce::Colour((juce::uint32) colourProperty.toString().getHexValue64());
-    if (!highlighted)
+    if (!state.lit)
         colour = colour.withAlpha((juce::uint8) 217);
-    g.setColour(colour);
+    g.setColour(state.shade(colour));
     g.drawText(text, 0, 0, w, h, juce::Justification::centred, false);
 }
 
-void DezazezuRaduZivArud::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                       juce::ComboBox&)
-{
-    g.setColour(Palette::surface);
+void DezazezuRaduZivArud::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int,
+                                       int, juce::ComboBox& box)
+{
+    // The menu usually outlives the press that opens it, so the box stays lit until the menu closes.
+    const bool menuOpen = box.isPopupActive();
+    const PaintState state(box, isButtonDown || menuOpen);
     // Same inset rounded surface as a button; the button-area arguments are ignored and the arrow
     // sits at a fixed distance from the right edge.
-    g.fillRoundedRectangle(1.0f, 1.0f, (float) std::max(0, width - 2), (float) std::max(0, height - 2), 4.0f);
+    drawSurface(g, width, height, state);
     const float w = (float) width;
     const float half = (float) height / 2.0f;
+    // A triangle 8 px wide and 5 px tall, pointing down, or up while the menu is open: for width
+    // 120 and height 24 its corners are (104, 10), (112, 10) and (108, 15), or when open
+    // (104, 15), (112, 15) and (108, 10).
+    const float baseY = menuOpen ? half + 3.0f : half - 2.0f;
+    const float tipY = menuOpen ? half - 2.0f : half + 3.0f;
     juce::Path arrow;
-    // A downward triangle 8 px wide and 5 px tall: for width 120 and height 24 its corners are
-    // (104, 10), (112, 10) and (108, 15).
-    arrow.addTriangle(w - 16.0f, half - 2.0f, w - 8.0f, half - 2.0f, w - 12.0f, half + 3.0f);
-    g.setColour(Palette::dim);
+    arrow.addTriangle(w - 16.0f, baseY, w - 8.0f, baseY, w - 12.0f, tipY);
+    g.setColour(state.shade(Palette::dim));
     g.fillPath(arrow);
 }
 
